The activity monitor watch tests describe each drive several times over. Its ID is a string literal and its folder a separate path, and they are paired again for the volume list, the expected log lines and every change check. A mismatched pair still compiles, and then the test checks the wrong thing. Please state each drive's ID and root folder once per test and let the volume sets, the per-drive log check after the first updates and the change checks follow from that. Every present expectation must still be made, with the same drives, order and paths.

The tests here keep a drive in two halves. One half is the ID, such as "first" or "large3", which the monitor uses as a key and prints in its log. The other half is the folder that stands in for the mount path. The present code joins them in `volume("first", first)`, and afterwards each use has to join them again by hand.

`changeShows` makes the cost clear. It takes `driveID` and `folder` as independent parameters, waits on the first and writes into the second. Nothing ties them together, so `changeShows(monitor, "last", first / "inner")` would compile and wait for a change on one drive while writing to the other. In a test whose point is that every drive's changes land on that drive, such a slip is hard to tell from a real fault in the monitor.

The volume set has a similar repetition. `volumeSetJson("standard", volumes)` appears inside `updateLoggingWhatItSays` and twice in the mount test, and both tests assemble the JSON array themselves. The first test also builds the name of each large drive twice, once for the folder and once for the ID, and then spells the same names out again in the list that the log loop walks.

I want a small aggregate, `Drive`, that holds `id` and `root`, and a function `volumeSet` that turns a vector of them into the string that `update` takes. It calls the existing `volume` and `volumeSetJson` helpers, so the JSON keys and the "standard" mode still come from the same code. The entries follow the order of the vector, which matters because the first test relies on which drive is listed first and which last.

An alternative is to keep the JSON array as the single source and read `drive_id` and `mount_path` back out of it. That would avoid a new type, but the tests would then handle paths as JSON strings and depend on key names that they have no other reason to know. A plain struct is easier to read and lets the compiler check the member names. A class with its own methods would be more than these two tests need.

`changeShows` then takes a `Drive` and a folder relative to its root. The folder defaults to an empty path, because the mount test and the check on the fourth large drive both write directly in the root. Appending an empty path to the root and then the file name gives the same file as before, since `std::filesystem::path` adds only the one separator. The argument must stay relative, because appending an absolute path would replace the root, and all the calls I plan pass either "inner" or nothing.

Take the first drive as an example. Today `changeShows(monitor, "first", first / "inner")` waits for "first" to become quiet, writes `first/inner/touched.txt` under the base folder and waits for the change to show on "first". With `changeShows(monitor, first, "inner")`, `drive.id` is "first" and `drive.root / folder / "touched.txt"` is the same file. The predicates and the `kEvidenceWait` limit are the same too, so the check is as strict as it is now.

The large drives need some care. In the loop, the ID and the folder name are both "large" followed by the index, so one `id` string can serve for both. With index 2, it gives the ID "large2" and the folder `large2` below the base, exactly as the two separate concatenations do today. The tree still gets a fanout of 32, and the entry still goes into the list before the last small drive.

The last assertion of the first test is about the fourth large drive, "large3". Once one entry has been erased from the vector, an index past it would no longer name the same drive as before, so `drives[4]` would be the last small drive. I would rather copy that `Drive` as `fourth` right after the loop, while it is still at the back. The word matches the comment above the setup, which already speaks of the fourth tree.

The log check can walk the same vector. Today one loop expects exactly one "drive … (" entry for each of "large0" to "large3" and "last", and a separate line expects zero for "first". Going through `drives` and expecting zero where the ID equals `first.id` and one otherwise covers the same six drives with the same counts. For "large1", the text searched for is still "drive large1 (", including the opening parenthesis. The order of the checks changes and a failure for "first" now also prints its ID, but no expectation is lost.

Letting a large drive go is `volumes.erase(1)` today, which removes the second entry of the JSON array. On a vector this becomes `drives.erase(drives.begin() + 1)`, and it removes the same drive, "large0". I leave the expected log messages after that step as they are, because they are literal statements about what the monitor says, and the single entry for "last" reads well as plain text.

In the mount test, the drive's path has to be the mount point both before and after mounting. `TmpfsDrive` fixes that path in its constructor, so copying it into a `Drive` before the first update is safe. The volume set can then be built once as a string and passed to both updates, which makes it plain that only the mount differs between them. The skip when mounting is not permitted stays where it is, between the two updates.

No further test is needed, since these are tests themselves and the monitor's behaviour is not in question. What has to hold is that both keep their meaning: the small drive listed last shows no activity before room is made and does afterwards, and a change on "last" leaves "first" quiet. `std::vector` is already available through the support header, whose own helpers use it, so no include has to change.

@@ -10,6 +10,21 @@
 
 // File events only: what the test writes shows, other windows are too long to end.
 const std::string kEventConfiguration = configurationJson(20000, kLoadProofWindowMs, 10000, 30000);
+
+// A drive as the monitor is told of it: its ID and the folder it is mounted on.
+struct Drive {
+    std::string id;
+    fs::path root;
+};
+
+// The volume set with these drives, in this order.
+std::string volumeSet(const std::vector<Drive>& drives) {
+    json volumes = json::array();
+    for (const Drive& drive : drives) {
+        volumes.push_back(volume(drive.id, drive.root));
+    }
+    return volumeSetJson("standard", volumes);
+}
 
 bool changed(const json& usage) {
     return usage.value("fsevents_activity", false);
@@ -28,15 +43,15 @@
     }
 }
 
-// Waits for the drive to be quiet, writes a file in the folder and says whether the
-// change showed on the drive.
-bool changeShows(MonitorUnderTest& monitor, const std::string& driveID, const fs::path& folder) {
-    if (!quiet(monitor.waitForUsage(driveID, quiet, kEvidenceWait))) {
-        ADD_FAILURE() << driveID << " never became quiet";
+// Waits for the drive to be quiet, writes a file in the folder (relative to the drive's
+// root) and says whether the change showed on the drive.
+bool changeShows(MonitorUnderTest& monitor, const Drive& drive, const fs::path& folder = {}) {
+    if (!quiet(monitor.waitForUsage(drive.id, quiet, kEvidenceWait))) {
+        ADD_FAILURE() << drive.id << " never became quiet";
         return false;
     }
-    writeFile(folder / "touched.txt", "x");
-    return changed(monitor.waitForUsage(driveID, changed, kEvidenceWait));
+    writeFile(drive.root / folder / "touched.txt", "x");
+    return changed(monitor.waitForUsage(drive.id, changed, kEvidenceWait));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -47,10 +62,11 @@
     return count;
 }
 
-std::string updateLoggingWhatItSays(MonitorUnderTest& monitor, const json& volumes, int times = 1) {
+std::string updateLoggingWhatItSays(MonitorUnderTest& monitor, const std::vector<Drive>& drives,
+                                    int times = 1) {
     testing::internal::CaptureStderr();
     for (int round = 0; round < times; ++round) {
-        monitor.update(volumeSetJson("standard", volumes));
+        monitor.update(volumeSet(drives));
     }
     return testing::internal::GetCapturedStderr();
 }
@@ -67,58 +83,59 @@
     // Three large trees take 1024 folders each (the most one drive gets), the fourth
     // what is left of the 4096; the small drive listed first is watched whole, the one
     // listed last not at all.
-    const fs::path first = base.path() / "first";
-    const fs::path last = base.path() / "last";
-    fs::create_directories(first / "inner");
-    fs::create_directories(last / "inner");
-    json volumes = json::array({volume("first", first)});
+    const Drive first{"first", base.path() / "first"};
+    const Drive last{"last", base.path() / "last"};
+    fs::create_directories(first.root / "inner");
+    fs::create_directories(last.root / "inner");
+    std::vector<Drive> drives{first};
     for (int index = 0; index < 4; ++index) {
-        const fs::path large = base.path() / ("large" + std::to_string(index));
-        makeTree(large, 32);
-        volumes.push_back(volume("large" + std::to_string(index), large));
+        const std::string id = "large" + std::to_string(index);
+        drives.push_back({id, base.path() / id});
+        makeTree(drives.back().root, 32);
     }
-    volumes.push_back(volume("last", last));
+    const Drive fourth = drives.back();
+    drives.push_back(last);
 
     MonitorUnderTest monitor(core, kEventConfiguration);
     // Updates with nothing changed neither repeat the news nor disturb the watches.
-    std::string log = updateLoggingWhatItSays(monitor, volumes, 5);
-    for (const char* drive : {"large0", "large1", "large2", "large3", "last"}) {
-        EXPECT_EQ(occurrences(log, std::string("drive ") + drive + " ("), 1u) << drive << "\n"
-                                                                              << log;
+    std::string log = updateLoggingWhatItSays(monitor, drives, 5);
+    for (const Drive& drive : drives) {
+        const std::size_t news = occurrences(log, "drive " + drive.id + " (");
+        EXPECT_EQ(news, drive.id == first.id ? 0u : 1u) << drive.id << "\n" << log;
     }
-    EXPECT_EQ(occurrences(log, "drive first ("), 0u) << log;
     EXPECT_EQ(occurrences(log, "only 1024 folders are watched"), 3u) << log;
     EXPECT_EQ(occurrences(log, "only 0 folders are watched"), 1u) << log;
 
-    EXPECT_TRUE(changeShows(monitor, "first", first / "inner"));
-    writeFile(last / "inner" / "unseen.txt", "x");
+    EXPECT_TRUE(changeShows(monitor, first, "inner"));
+    writeFile(last.root / "inner" / "unseen.txt", "x");
     std::this_thread::sleep_for(150ms);
-    EXPECT_TRUE(quiet(monitor.usage("last")));
+    EXPECT_TRUE(quiet(monitor.usage(last.id)));
 
     // Letting a large drive go makes room: the waiting drive is watched from this update
     // on, and every drive's changes still land on that drive, though positions moved.
-    volumes.erase(1);
-    log = updateLoggingWhatItSays(monitor, volumes);
+    drives.erase(drives.begin() + 1);
+    log = updateLoggingWhatItSays(monitor, drives);
     EXPECT_EQ(occurrences(log, "every folder is watched for changes again"), 1u) << log;
     EXPECT_EQ(occurrences(log, "drive last ("), 1u) << log;
-    monitor.waitForUsage("first", quiet, kEvidenceWait);
-    EXPECT_TRUE(changeShows(monitor, "last", last / "inner"));
-    EXPECT_TRUE(quiet(monitor.usage("first")));
-    EXPECT_TRUE(changeShows(monitor, "first", first / "inner"));
-    EXPECT_TRUE(changeShows(monitor, "large3", base.path() / "large3"));
+    monitor.waitForUsage(first.id, quiet, kEvidenceWait);
+    EXPECT_TRUE(changeShows(monitor, last, "inner"));
+    EXPECT_TRUE(quiet(monitor.usage(first.id)));
+    EXPECT_TRUE(changeShows(monitor, first, "inner"));
+    EXPECT_TRUE(changeShows(monitor, fourth));
 }
 
 TEST(ActivityMonitorWatches, FileSystemMountedOverAWatchedFolderIsWatchedFromTheNextUpdate) {
     TmpfsDrive drive(TmpfsDrive::Start::unmounted);
     CoreLibrary core;
     MonitorUnderTest monitor(core, kEventConfiguration);
-    const json volumes = json::array({volume("disk7", drive.path())});
-    monitor.update(volumeSetJson("standard", volumes));
+    const Drive disk7{"disk7", drive.path()};
+    const std::string volumes = volumeSet({disk7});
+    monitor.update(volumes);
     if (!drive.mountNow()) {
         GTEST_SKIP() << "mounting a tmpfs needs privilege";
     }
-    monitor.update(volumeSetJson("standard", volumes));
-    EXPECT_TRUE(changeShows(monitor, "disk7", drive.path()));
+    monitor.update(volumes);
+    EXPECT_TRUE(changeShows(monitor, disk7));
 }
 
 } // namespace
